The animated coin counter can finish on a number that is not the player's balance. Adding or deducting 350 coins runs one coin past it, and adding or deducting a single coin leaves the old balance displayed. The finished count should show the new balance in these cases, because players read it as their money.

Both counting loops move currentCurrency by a full counterStep() for as long as it has not reached targetCurrency, and then write the result into the text. The loop condition only decides whether another step is taken and does not limit how far that step goes. When the distance is not a multiple of the step, the last step passes the target, and nothing after the loop corrects the text. The step is x / 100 in integer division, so 350 coins count in steps of 3.

Starting from 1000, adding 350 shows 1348 after 116 steps and then stops at 1351, while the target is 1350. Deducting 350 from 1000 stops at 649 instead of 650, and deducting 350 from a balance of 350 even shows -1. If each step is limited with std::min on the way up and std::max on the way down, these counts end at 1350, 650 and 0. An amount such as 500, with a step of 5, already lands exactly and takes the same steps as before.

The single coin fails for a different reason. The first step of a sequence runs inside startSequence, and AddCurrency and DedectCurrency probably write the old balance into the text after that call. With 1000 plus 1, the only step writes 1001, the old balance replaces it, and the loop ends after the wait with 1000 still displayed. Writing currentCurrency once more after the loop leaves 1001. Changing the order in the callers would also work, but the text would then no longer show the old balance as its starting point when the call returns.

I write currentCurrency after the loop and not targetCurrency, because the fields are shared by every running count. If a deduction starts during an increment, the increment loop ends early, and writing the target would briefly flash the final number while the deduction is still counting. The text can disappear during a wait, so the extra write goes through text.get() and setNumber, as the loop's own write does. Tests should pin the final text for 350 and for 1 in both directions, and should check that 350 never shows a value beyond the target.

@@ -200,10 +200,15 @@
         if (auto* tween = text->getComponent<eng::Tween>()) tween->play();
     }
     while (currentCurrency < targetCurrency) {
-        currentCurrency += counterStep();
+        // The last step is cut to the coins that are left: 350 counts in steps of 3 and would
+        // otherwise pass the target by 1.
+        currentCurrency = std::min(currentCurrency + counterStep(), targetCurrency);
         setNumber(text.get(), currentCurrency);
         co_await eng::Wait(incrementSpeed);
     }
+    // The first step runs inside AddCurrency, which then puts the old balance back into the text.
+    // A count of one step would end on that old balance without this write.
+    setNumber(text.get(), currentCurrency);
     if (text) {
         if (auto* tween = text->getComponent<eng::Tween>()) tween->rewind();
     }
@@ -211,10 +216,14 @@
 
 eng::Sequence DataHolder::DecrementCurrency(eng::Ref<eng::Text> text) {
     while (targetCurrency < currentCurrency) {
-        currentCurrency -= counterStep();
+        // Cut to the coins that are left, as in IncrementCurrency; spending a whole balance of
+        // 350 would otherwise show -1.
+        currentCurrency = std::max(currentCurrency - counterStep(), targetCurrency);
         setNumber(text.get(), currentCurrency);
         co_await eng::Wait(incrementSpeed);
     }
+    // DedectCurrency also puts the old balance back after the first step.
+    setNumber(text.get(), currentCurrency);
     eng::Log::error("Completed");
 }
 
